The voice functions in the demo loop repeat the same building blocks by hand. The snare and the hat each carry their own copy of the high-passed noise. The kick and the bass each accumulate a sine phase. The chord and bass notes each write out the same attack and release calculation, and the three drum voices each convert a duration in seconds to samples. Please bring each of these down to one definition, so that a voice reads as its pitches, levels and times. The rendered audio must stay exactly as it is, sample for sample.

The voices here are short, but much of their text is not about the sound they make. addSnare and addHat both declare a previous variable, draw a white value from juce::Random, subtract the last one and store the new one. Those statements are the same in both functions, and only the levels, decays, hit lengths and pan gains around them, and the sine that the snare adds, differ.

The other repetitions follow the same pattern. addKick and addBassNote each start a phase at 0.0 and add twoPi times a frequency divided by m.rate on every call. addChordNote and addBassNote each derive samplesLeft from length and t, then multiply a jmin attack by a jlimit release. addKick, addSnare and addHat each cast a product of seconds and m.rate to int for the length of the hit.

The cost is mostly in reading and changing. The two envelopes do not even look alike at first glance, because addChordNote precomputes release in samples outside the lambda while addBassNote writes 0.01 * m.rate inline. A reader has to compare them term by term to learn that they have the same shape with different times. Anyone who wants a different release curve, or a different high-pass on the noise, has to find both copies and keep them in step.

I want three small structs placed ahead of Mixer. SinePhase holds the rate and the accumulated radians, BrightNoise holds the random source and the previous white value, and NoteEnvelope holds the length, the rate and the two times. Mixer itself gets toSamples, since it already owns the rate that the conversion needs. Each voice then creates what it needs as a local and calls it from its lambda.

Structs fit better than free functions for the first two, because phase and noise both carry state from one sample to the next. A free function would have to take that state as a reference parameter, and every voice would still declare it separately. The envelope has no state, so a function would work there, but it would take four doubles and an int on every call. Fixing the length, rate and times once per note leaves only envelope.at(t) in the lambda.

I also consider one general voice function that takes oscillators, noise and envelopes as parameters, and I decide against it. The kick sweeps its pitch, the snare mixes noise with a 185 Hz sine, and the chord has a low-pass filter. Covering all of that in a single function would replace a little repetition with many options. The filter in addChordNote stays where it is too, because the shared pieces should be only those that more than one voice uses.

The strict requirement is that the output does not move at all. DemoLoop.h promises the same result on every machine for the same arguments, the demo's Main.cpp writes the buffer to a WAV file, and RenderHostComparisonTest.cpp uses one bar as its input. A rounding difference would probably be inaudible, but it would still break the promise that this is only a restructuring. So I keep the arithmetic grouped as it is now.

That affects a few details. The phase step stays twoPi * hz / rate, evaluated from left to right. The hat length is 6.0 * decay * m.rate today, which multiplies 6.0 by decay first, so passing 6.0 * decay to toSamples gives the same product before the cast. The snare's sum stays one expression, broken over two lines, because splitting it into two named values could change how a compiler fuses the multiplication and the addition on some targets.

The order of random draws matters just as much. The snare and the hat take the same juce::Random by reference, and probably share one generator across the whole loop, so one extra or missing draw would shift every later hit. BrightNoise therefore keeps a reference to the source instead of a copy, and next draws exactly once. Each voice calls it once per sample, as happens now. Its previous value starts at 0.0 for each hit, because the struct is a local of the adding function.

Two draws show the noise path. If nextDouble returns 0.75 and then 0.25, the white values are 0.5 and -0.5. The present code gives bright values of 0.5, since previous starts at zero, and then -1.0. BrightNoise::next returns 0.5 and then -1.0 for the same draws, and the snare scales them by the same 0.35 and the same decay as before.

For the envelope, take a note of 48000 samples at 48000 Hz. At sample 46800 there are 1200 samples left. The chord divides that by 2400, which gives 0.5, while the bass divides it by 480, which gives 2.5 and is limited to 1.0. With the shared calculation the chord passes 0.03 and 0.05 and the bass passes 0.005 and 0.01, so the divisors are again 2400 and 480 and the results are 0.5 and 1.0. Both attacks have long reached 1.0 by then.

The comment in addChordNote needs care when it moves. It says the envelope reaches zero at the note's last sample, but on that sample samplesLeft is 1, so in the example above the chord level is 1/2400 and not zero. The level would reach zero one sample later, where the note ends. I describe it that way beside the shared calculation and leave the behaviour alone. The kick's remark that accumulation avoids jumps belongs with SinePhase, because it explains why that struct exists.

Lifetime does not become a new concern. The lambdas capture locals by reference today, and the opening comment explains that this is valid because add calls them before the adding function returns. The structs are locals of the same functions, so the same argument covers them. They sit in the anonymous namespace with the voices, which means that no header changes and callers of generate compile as they do now. The opening comment should also mention the shared types, because it is the overview of how the voices are built.

What a test should pin down is equality, not similarity. The most useful check compares the buffer from generate before and after the change, sample by sample in both channels, at 44100 and 48000 Hz and for more than one bar. An exact comparison would reveal a changed draw order, a different hit length or a regrouped product. A tolerance could hide the last of these. The existing comparison test only needs the same signature and the same input, and it gets both.

@@ -3,8 +3,9 @@
  * places every note by its beat position. Mixer::add calls each note's voice function once per
  * sample, with the time since the note began, and adds the result to both channels with that
  * note's pan gains. The voices keep their oscillator and filter state in locals captured by
- * reference, which is valid because add calls them before the adding function returns. The mix is
- * then scaled so its peak is -3 dB.
+ * reference, which is valid because add calls them before the adding function returns. What
+ * several voices have in common (sine phase, bright noise, note envelope) is defined once, in
+ * small types ahead of them. The mix is then scaled so its peak is -3 dB.
  */
 #include "tools/demo/DemoLoop.h"
 
@@ -39,10 +40,61 @@
     return 0.0;
 }
 
+/** Phase of a sine voice. It is accumulated sample by sample, so a pitch that
+    changes during the note causes no jumps. */
+struct SinePhase
+{
+    double rate;
+    double radians = 0.0;
+
+    /** Moves on by one sample at the given pitch and returns the new phase. */
+    double advance(double hz)
+    {
+        radians += twoPi * hz / rate;
+        return radians;
+    }
+};
+
+/** White noise through a first difference, which is a gentle high-pass. */
+struct BrightNoise
+{
+    juce::Random& source;
+    double previous = 0.0;
+
+    /** Draws exactly one random number per call. */
+    double next()
+    {
+        const auto white = source.nextDouble() * 2.0 - 1.0;
+        const auto bright = white - previous;
+        previous = white;
+        return bright;
+    }
+};
+
+/** Linear attack and release of a held note. The length is in samples, the
+    attack and release times are in seconds. */
+struct NoteEnvelope
+{
+    int length;
+    double rate;
+    double attack;
+    double release;
+
+    double at(double t) const
+    {
+        // The release is counted back from the end of the note, so the level would reach zero one
+        // sample after the last one.
+        const auto samplesLeft = length - t * rate;
+        return juce::jmin(1.0, t / attack) * juce::jlimit(0.0, 1.0, samplesLeft / (release * rate));
+    }
+};
+
 struct Mixer
 {
     juce::AudioBuffer<float>& out;
     double rate;
+
+    int toSamples(double seconds) const { return (int) (seconds * rate); }
 
     void add(int start, int length, float panLeft, float panRight, const std::function<double(double)>& voice)
     {
@@ -59,43 +111,33 @@
 
 void addKick(Mixer& m, int start)
 {
-    double phase = 0.0;
-    m.add(start, (int) (0.45 * m.rate), 1.0f, 1.0f,
-          [&](double t)
-          {
-              // The pitch falls from 155 Hz towards 45 Hz with a 30 ms time constant. The phase is
-              // accumulated so the sweep has no jumps.
+    SinePhase phase{m.rate};
+    m.add(start, m.toSamples(0.45), 1.0f, 1.0f,
+          [&](double t)
+          {
+              // The pitch falls from 155 Hz towards 45 Hz with a 30 ms time constant.
               const auto hz = 45.0 + 110.0 * std::exp(-t / 0.03);
-              phase += twoPi * hz / m.rate;
-              return 0.9 * std::sin(phase) * std::exp(-t / 0.18);
+              return 0.9 * std::sin(phase.advance(hz)) * std::exp(-t / 0.18);
           });
 }
 
 void addSnare(Mixer& m, int start, juce::Random& noise)
 {
-    double previous = 0.0;
-    m.add(start, (int) (0.3 * m.rate), 0.9f, 1.0f,
-          [&](double t)
-          {
-              const auto white = noise.nextDouble() * 2.0 - 1.0;
-              const auto bright = white - previous; // first difference: a gentle high-pass
-              previous = white;
-              return 0.35 * bright * std::exp(-t / 0.09) + 0.4 * std::sin(twoPi * 185.0 * t) * std::exp(-t / 0.05);
+    BrightNoise bright{noise};
+    m.add(start, m.toSamples(0.3), 0.9f, 1.0f,
+          [&](double t)
+          {
+              return 0.35 * bright.next() * std::exp(-t / 0.09)
+                     + 0.4 * std::sin(twoPi * 185.0 * t) * std::exp(-t / 0.05);
           });
 }
 
 void addHat(Mixer& m, int start, juce::Random& noise, double decay, float level)
 {
-    double previous = 0.0;
+    BrightNoise bright{noise};
     // The hit lasts six decay times, where exp(-6) leaves about 0.25 % of the starting level.
-    m.add(start, (int) (6.0 * decay * m.rate), 1.0f, 0.75f,
-          [&](double t)
-          {
-              const auto white = noise.nextDouble() * 2.0 - 1.0;
-              const auto bright = white - previous;
-              previous = white;
-              return level * bright * std::exp(-t / decay);
-          });
+    m.add(start, m.toSamples(6.0 * decay), 1.0f, 0.75f,
+          [&](double t) { return level * bright.next() * std::exp(-t / decay); });
 }
 
 /** Three slightly detuned band-limited saws through a one-pole low-pass. */
@@ -107,7 +149,8 @@
     double lowPassed = 0.0;
     // This is the one-pole coefficient for a 4000 Hz cutoff at the buffer's sample rate.
     const auto coefficient = 1.0 - std::exp(-twoPi * 4000.0 / m.rate);
-    const auto release = 0.05 * m.rate;
+    // The envelope rises over 30 ms and falls linearly over the last 50 ms.
+    const NoteEnvelope envelope{length, m.rate, 0.03, 0.05};
     m.add(start, length, panLeft, panRight,
           [&](double t)
           {
@@ -120,26 +163,20 @@
                   phases[v] -= std::floor(phases[v]);
               }
               lowPassed += coefficient * (saw / 3.0 - lowPassed);
-              const auto samplesLeft = length - t * m.rate;
-              // The envelope rises over 30 ms and falls linearly over the last 50 ms, reaching
-              // zero at the note's last sample.
-              const auto envelope = juce::jmin(1.0, t / 0.03) * juce::jlimit(0.0, 1.0, samplesLeft / release);
-              return 0.2 * lowPassed * envelope;
+              return 0.2 * lowPassed * envelope.at(t);
           });
 }
 
 void addBassNote(Mixer& m, int start, int length, int note)
 {
-    double phase = 0.0;
+    SinePhase phase{m.rate};
+    // The bass uses a 5 ms attack and a 10 ms release to keep the note edges from clicking.
+    const NoteEnvelope envelope{length, m.rate, 0.005, 0.01};
     m.add(start, length, 1.0f, 1.0f,
           [&](double t)
           {
-              phase += twoPi * midiToHz(note) / m.rate;
-              const auto samplesLeft = length - t * m.rate;
-              // The bass uses a 5 ms attack and a 10 ms release to keep the note edges from
-              // clicking.
-              const auto envelope = juce::jmin(1.0, t / 0.005) * juce::jlimit(0.0, 1.0, samplesLeft / (0.01 * m.rate));
-              return 0.3 * (std::sin(phase) + 0.25 * std::sin(2.0 * phase)) * envelope;
+              const auto radians = phase.advance(midiToHz(note));
+              return 0.3 * (std::sin(radians) + 0.25 * std::sin(2.0 * radians)) * envelope.at(t);
           });
 }
 } // namespace
